The daily puzzle's tests say that a date gives the same seed every time, but they only compare two calls made one right after the other. A seed or table entry that leaned on the day the player asks could therefore still pass. Make these tests fail when the size, level, intro or seed of a date depends on the game's own current date, or when a seed depends on which days were asked for before. When the long walk over past days goes wrong, the failure should also name the dates involved, because "two days share a puzzle" alone does not help.

The seed test promises in its name that each day has its own seed, the same every time. The first half is tested properly: 400 seeds go into a `std::set`, and the size has to be 400. The second half is weak. Inside the loop `stats::daily_seed(d)` is compared with `stats::daily_seed(Date{d})`, and near the end the seed of 15 December 2026 is compared with itself. Both comparisons put two identical calls side by side, so they mostly show that the function does not return something random or count its calls.

The comment above the last equality claims much more, namely that every player gets the same puzzle that day. The likeliest way to break that is for the function to read the current date, and the program has a hook for exactly that: `stats::today` is a replaceable `std::function<Date()>`, and its header says that tests put a date of their own there. These tests never set it. Suppose `daily_seed` mixed in the year from `stats::today()`. Two calls for `{2026, 12, 15}` within the same moment would still agree, and the present check would pass.

So I want the same date asked for under two different current dates. A small scope guard, `TodayIs`, replaces `stats::today` and puts the previous function back in its destructor. I prefer it to plain assignments because the date must not leak into other tests, which probably rely on the hook too. With the guard, the seed test makes its walk while the game's date is 10 January 2027 and asks again while it is 1 June 2031. The faulty seed for `{2026, 12, 15}` would then be built from 2027 the first time and from 2031 the second time, and the comparison would fail.

For the second round I need to know which day each seed came from, and the set throws that away. A `std::map` from seed to `Date` keeps it and still detects repeats, because `emplace` reports whether the key was new. Going through the map also asks for the days in order of their seeds instead of backwards from January, so a seed that carried state over from the previous call would probably show up as well. The single comparison for 15 December 2026 is covered by this loop, since that day is within the walk. The back-to-back comparison in the first loop costs nothing, so I keep it.

The walk has a second problem. It depends on `stats::day_before`, yet a failure always blames the seeds. If `day_before` returned 1 January 2026 unchanged, the walk would stop moving after 374 steps and the set would hold 375 seeds. The message would be "two days share a puzzle", although no two different days do. With the map, the message for each repeat reads "2026-01-01 shares a puzzle with 2026-01-01", which points straight at the walk.

I also want the end of the walk pinned, so that the run really covers the days that the comment promises. From 10 January 2027, 365 steps lead to 10 January 2026, because there is no 29 February in between. The remaining 35 steps lead to 6 December 2025. The variable `d` therefore has to equal `Date{2025, 12, 6}` after the loop.

The weekday table has the same blind spot. `daily_kind` and `daily_intro` run under whatever date the game reports at that moment, so an intro that added the year only for dates outside the current year would fail on different rows depending on when the test runs. For each row I ask once with the game's date on the row's own day and once with it on 1 June 2031, and I expect the same kind and the same text both times. A trace with the key of the asking date shows which of the two went wrong.

I considered pinning a literal seed value, since that would also catch a change of the formula between builds. However, the header promises the same puzzle only for players of one version, so a fixed number would turn a permitted change into a failure. The expectations I add follow from the header's statement that the puzzle is worked out from the date alone. The last check, that 15 and 16 December 2026 differ, stays as it is.

@@ -2,7 +2,8 @@
 // The daily puzzle's table, seed and first words.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "stats/daily.hpp"
 
@@ -10,6 +11,15 @@
 
 using stats::Date;
 using numora::Level;
+
+// Sets the game's own date for a scope, then puts back what was there.
+struct TodayIs {
+    explicit TodayIs(Date d) : before(std::exchange(stats::today, [d] { return d; })) {}
+    ~TodayIs() { stats::today = before; }
+    TodayIs(const TodayIs&) = delete;
+    TodayIs& operator=(const TodayIs&) = delete;
+    std::function<Date()> before;
+};
 
 // Seven rows cover one week and pin each weekday's size and level. The last two, a New Year's Day
 // and a 29 February, show that the weekday comes from the full date: 1 January 2027 gets Friday's
@@ -34,25 +44,39 @@
     };
     for (const Day& d : week) {
         SCOPED_TRACE(d.intro);
-        EXPECT_EQ(stats::daily_kind(d.date), d.kind);
-        EXPECT_EQ(stats::daily_intro(d.date), d.intro);
+        // Asked on the day itself and again from another year: only the date asked for counts.
+        for (const Date& now : {d.date, Date{2031, 6, 1}}) {
+            SCOPED_TRACE("asked on " + stats::date_key(now));
+            const TodayIs asked{now};
+            EXPECT_EQ(stats::daily_kind(d.date), d.kind);
+            EXPECT_EQ(stats::daily_intro(d.date), d.intro);
+        }
     }
 }
 
 // Walks back over 400 days from 10 January 2027, more than a year, so 10 January 2026 is in the
-// run as well: a seed made from month and day alone would repeat.
+// run as well: a seed made from month and day alone would repeat. Then asks for all of them again
+// with the game's date years later: a seed that leaned on the day of asking would change.
 TEST(DailyTable, EachDayHasItsOwnSeedTheSameEveryTime) {
-    std::set<std::uint64_t> seeds;
+    std::map<std::uint64_t, Date> days;
     Date d{2027, 1, 10};
+    const TodayIs at_first{d};
     for (int i = 0; i < 400; ++i) {
         EXPECT_EQ(stats::daily_seed(d), stats::daily_seed(Date{d}));
-        seeds.insert(stats::daily_seed(d));
+        const auto [seen, fresh] = days.emplace(stats::daily_seed(d), d);
+        EXPECT_TRUE(fresh) << stats::date_key(d) << " shares a puzzle with "
+                           << stats::date_key(seen->second);
         d = stats::day_before(d);
     }
-    // The set drops repeats, so 400 entries mean that no two of the days gave the same seed.
-    EXPECT_EQ(seeds.size(), 400u) << "two days share a puzzle";
-    // Fixed for this version: every player gets the same puzzle that day.
-    EXPECT_EQ(stats::daily_seed({2026, 12, 15}), stats::daily_seed({2026, 12, 15}));
+    // 365 days back to 10 January 2026, then 35 more.
+    EXPECT_EQ(d, (Date{2025, 12, 6})) << "the walk ended on " << stats::date_key(d);
+    // The map drops repeats, so 400 entries mean that no two of the days gave the same seed.
+    EXPECT_EQ(days.size(), 400u) << "two days share a puzzle";
+    // Every player gets the same puzzle for a day, whenever it is asked for. The map goes by seed,
+    // so the days do not come in the order of the walk.
+    const TodayIs years_later{Date{2031, 6, 1}};
+    for (const auto& [seed, day] : days)
+        EXPECT_EQ(stats::daily_seed(day), seed) << stats::date_key(day);
     EXPECT_NE(stats::daily_seed({2026, 12, 15}), stats::daily_seed({2026, 12, 16}));
 }
 
